CopyEntry gives the copy the source's content, permission bits and times, but drops its extended attributes. Tags, ratings and comments that users or their desktop programs attach to a file are lost without notice when the file is copied to another place. A copy should carry over the attributes of the "user" namespace, including on files that are read-only. This has to be best effort: if the target file system cannot store an attribute, or one cannot be read, the copy must still succeed as it does today. Attributes outside that namespace stay uncopied.

CopyEntry creates the target with openat, fills it through CopyFileContents, applies the source's mode with fchmod and then prepares the source's access and modification times for the copy. Nothing in that sequence touches extended attributes. A newly created file starts without the user attributes of any other file, so whatever the source held in that namespace does not reach the copy, and the returned 0 gives no hint of it.

That matters because of how the function is used. file_operations.cpp asks FreeTemporaryName for a name in the target folder and lets CopyEntry write the file there, so the copy is probably what the user is left with after a move between file systems. If the source is then removed, its tags and comments are gone for good. A program that handles people's files should not lose such data when the target could have held it.

I limit the copying to names that begin with "user.". That is the namespace Linux sets aside for ordinary users and their programs, and desktop tags such as user.xdg.tags are stored there. The other namespaces belong to the system and carry meanings that depend on the machine or on privileges, so copying them would be a different decision. The permission bits already have their own step in fchmod.

The harder question is what a failed attribute should do to the result. Treating it like a failed write would be consistent with the other steps, but it would turn copies that work today into errors. A file with a tag, copied to a file system without user attributes, would suddenly fail with ENOTSUP. I therefore make the new step best effort: the helper returns nothing, and CopyEntry's result still depends on the same calls as before. Since the comment at the top says that failures come back as errno values, it has to state this exception.

The position of the step is not free either. For the user namespace the kernel checks write permission against the file's mode at the time of the call, not only against how the descriptor was opened. If the attributes were set after fchmod, a source with mode 0444 would give a copy that its ordinary owner can no longer attach anything to, and fsetxattr would fail with EACCES. The target is created with S_IRUSR | S_IWUSR, so between CopyFileContents and fchmod it is writable by its owner. That is where the call belongs, and the comment on the creation mode should say that the mode now has this second purpose.

The times are safe with this order. Setting an attribute changes the inode's ctime, not its modification time, and the times are applied after fchmod in any case. The existing remark that they are set after the content remains true.

Reading attributes takes two calls each time, one with size 0 to learn the length and one to fetch the data. Both flistxattr and fgetxattr work that way, so one small template that takes the call as a lambda serves both. Another program can enlarge the data between the two calls, and the second then fails with ERANGE. I ask again in that case, but for five rounds at most, so that a file which is being changed constantly cannot hold the copy up. Any other error gives up on that one list or value.

As an example, take a source with mode 0644 that holds user.xdg.tags with the value "holiday" and user.comment with the value "beach". At present CopyEntry returns 0 and the copy has neither attribute. With the new step, flistxattr yields 27 bytes if these are the only names: the first name takes 14 bytes with its NUL, so the second begins at offset 14. Both names pass the prefix test, and the copy ends up with both values. CopyEntry again returns 0.

Now take the same source with mode 0444. Today the result is a read-only copy without attributes. Under the new order the attributes are stored while the copy still has mode 0600, and fchmod then makes it 0444, so the copy is read-only and tagged. If the target file system has no user attributes, the first fsetxattr fails with ENOTSUP, the helper stops there because the remaining names would fare no better, and the result is 0 with an untagged copy, just as now.

Other failures concern a single attribute. A value may be too large for the space the target file system reserves, which can show up as ENOSPC, while a smaller one after it still fits. So the loop goes on after any error but ENOTSUP. An attribute with an empty value is legitimate too: the length query returns 0, the buffer stays empty, and fsetxattr with size 0 creates an empty attribute instead of removing one. If the source's file system does not support attributes, flistxattr fails and the helper returns at once.

I considered doing this inside CopyFileContents, but that function is declared in file_ops.h as copying what is left of one open file to another, and an attribute step there would change what its other callers get. CopyEntry is where the file's properties are applied, and it already has both descriptors open. Working through them also means that the attributes come from the very file whose content is copied, whatever happens to its name meanwhile.

A test should set two user attributes on a source, one of them with an empty value, call CopyEntry and compare names and values on the copy. A second case should use mode 0444 and check the attributes as well as the mode and the modification time, because that is the case that breaks if the order is ever changed. Such tests need to be skipped where the temporary folder's file system refuses user attributes. Where one is available, a target without attribute support should pin down the result 0.

@@ -5,7 +5,8 @@
  * functions hand to the "at" system calls. The device and inode that StatEntry reports are what
  * OpenEntryForReading, and CopyEntry through it, later demand of the file they open. Failures come
  * back as positive errno values with 0 for success, except in CompareFiles, which negates them
- * because its 1 means "different".
+ * because its 1 means "different". CopyEntry does not report an extended attribute that it could
+ * not carry over.
  */
 #include "platform/folder_handle.h"
 
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QList>
@@ -83,6 +85,54 @@
   return 0;
 }
 
+// The extended attributes that users and their programs attach to a file, such as tags or a
+// comment, have names that begin with this. The other namespaces belong to the system.
+constexpr char kUserNamespace[] = "user.";
+
+// Fills out with what an xattr call yields. call takes a buffer and its size, and with size 0 only
+// tells the size needed. False when the data cannot be read.
+template <typename TCall>
+bool ReadAttributeData(const TCall& call, std::vector<char>* out) {
+  // Another program may enlarge the data between the two calls, and the second one then fails with
+  // ERANGE. The rounds are limited so that a file under constant change cannot hold the copy up.
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes of the user namespace from one open file to another, as far as both file
+// systems allow. out must still be writable by its mode: the kernel checks that for this
+// namespace, however the descriptor was opened.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> names;
+  const auto list = [in](char* buffer, size_t size) { return ::flistxattr(in, buffer, size); };
+  if (!ReadAttributeData(list, &names)) return;
+  std::vector<char> value;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += ::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+    const auto get = [in, name](char* buffer, size_t size) {
+      return ::fgetxattr(in, name, buffer, size);
+    };
+    if (!ReadAttributeData(get, &value)) continue;
+    // ENOTSUP holds for every name of the namespace. Any other error, such as ENOSPC for a large
+    // value, concerns this one, and the next may still fit.
+    if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
 bool ShouldGoOn(bool (*should_stop)(void*), void* context) {
   return should_stop == nullptr || !should_stop(context);
 }
@@ -251,6 +301,9 @@
   return 0;
 }
 
+// Besides the content, the permissions and the times, the copy gets the extended attributes of the
+// user namespace. These are best effort: a target file system that cannot store them still gets its
+// copy, and the result is 0.
 int CopyEntry(const TFolderHandle& from, const QString& from_name, const TEntryStatus& expected,
               const TFolderHandle& to, const QString& to_name) {
   const QByteArray target = Native(to_name);
@@ -265,8 +318,8 @@
     return error;
   }
   // O_EXCL fails if anything has the name, even a broken link, so the removal at the end concerns
-  // a file made here. It starts readable by its owner alone until the source's permissions are
-  // set.
+  // a file made here. It starts readable and writable by its owner alone until the source's
+  // permissions are set; CopyUserAttributes needs it writable.
   const int out = ::openat(to.Fd(), target.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (out < 0) {
@@ -275,6 +328,9 @@
     return error;
   }
   int error = CopyFileContents(in, out, static_cast<int64_t>(st.st_size)) ? 0 : Errno();
+  // Before fchmod, since a read-only source makes the copy read-only, and the kernel would then
+  // refuse the attributes.
+  if (error == 0) CopyUserAttributes(in, out);
   if (error == 0 && ::fchmod(out, st.st_mode & 07777) != 0) error = Errno();
   // Set after the content, since writing would move the modification time again.
   if (error == 0) {
